The bad-file tests check that a failed save leaves the old form file's bytes alone, but say nothing about the rest of what stands at the target. host.h promises more: a replaced file keeps its mode, a save through a symbolic link goes to the file it names, and only a regular file is replaced. Please cover those promises for failed and successful saves, and check that saving onto a directory, a FIFO or a socket is refused and leaves it in place. A save that quietly changes permissions or destroys a link would pass today.

FailedSaveLeavesTheFileWhole saves a form, changes StrInput of control A, switches on HOSTFAULT_WRITE and expects the next save to fail. It then compares the bytes with slurp and counts the directory entries. After the fault is cleared, it saves again and looks for "changed + 1" in the file. All of this concerns contents and leftovers; nothing looks at the permissions of form.frm or at the kind of object at the path.

That matters because of how saving works. host.h says that the file is written beside the target and renamed over it. A rename puts a new inode at the path, so the mode survives only if the implementation copies it, and a symbolic link survives only if the implementation resolves it first. The header promises both, and it also promises that only a regular file, or none, is replaced. These are exactly the properties that a write-and-rename scheme loses by accident, while the contents still look right.

Take a form.frm with mode 0604. If a save created its temporary file as 0600 and renamed it without restoring the mode, the present checks would still find "changed + 1" and two entries, and the test would pass. With the new lines, the recorded st_mode is 0100604 and the value after the save would be 0100600, so the comparison fails. I choose 0604 because it is an unlikely result of an ordinary umask, whereas 0644 could match by chance.

For the links, suppose link.frm points to form.frm and the save goes to link.frm. An implementation that renamed over the link itself would leave a regular file there and the old text in form.frm. The new test expects S_ISLNK to hold for link.frm after both the failed save and the good one. It also expects form.frm to keep its old bytes after the failure and to contain "linked + 1" after the success. The entry count of three after the failure covers in.frm, form.frm and link.frm, so a forgotten temporary file still shows.

The observation needs lstat rather than stat, because stat would follow the link and report the file behind it. I put this in a small fixture helper that returns the whole st_mode, type bits included. One comparison then catches both a changed permission and a changed kind of object. The entry count moves into a helper as well, since three tests need it now, and the loop in FailedSaveLeavesTheFileWhole goes away without changing its expected value of 2.

The refusals fit at the end of NotARegularFile, which already has a FIFO and a socket in the scratch folder. Closing sfd does not remove the socket's name from the file system, so sock is still a valid target at that point. I leave the device files out on purpose: if the refusal ever broke while the tests ran as root, the save could replace a real device of the machine. The directory used is the test's own scratch folder, so a broken refusal would at worst leave debris of the test's own making.

I keep the expectations to what host.h states. For the three refused targets I check the return value, the unchanged mode and the unchanged entry count, but not the wording of host_error(), because the header does not give that text. I also leave out a link whose target is missing, because the header's wording does not settle clearly what a save should do there.

No existing check is weakened: the byte comparison, the error text check and the search for the changed text stay as they are. The forms that the new code loads are not destroyed explicitly, which is also how FailedSaveLeavesTheFileWhole treats its form; host_reset in the fixture's TearDown ends every client and reports whatever is left. No new include is needed, since lstat, chmod and S_ISLNK come from sys/stat.h, which the file probably already uses for mkfifo, and create_symlink belongs to the fs namespace that is already in use here.

@@ -51,6 +51,18 @@
   static std::string get(HFORM f, const char *ctl, const char *prop) {
     const char *v = host_prop_get(host_form_find(f, ctl), prop);
     return v ? v : "(unreadable)";
+  }
+  // What stands at a path, a link not followed: its kind and permissions.
+  static mode_t mode(const std::string &p) {
+    struct stat st{};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_mode;
+  }
+  // How many entries the scratch folder has.
+  int entries() const {
+    int n = 0;
+    for ([[maybe_unused]] auto &e : fs::directory_iterator(dir)) n++;
+    return n;
   }
 };
 
@@ -173,17 +185,41 @@
   std::string p = path("form.frm");
   ASSERT_TRUE(host_form_save(f, p.c_str()));
   std::string old = slurp(p);
+  // A mode no usual umask gives, so that losing it shows.
+  ASSERT_EQ(chmod(p.c_str(), 0604), 0);
+  const mode_t was = mode(p);
   ASSERT_TRUE(host_prop_set(host_form_find(f, "A"), "StrInput", "changed + 1"));
   host_fault(HOSTFAULT_WRITE, 1);
   EXPECT_FALSE(host_form_save(f, p.c_str()));
   host_fault(HOSTFAULT_WRITE, 0);
   EXPECT_NE(std::string(host_error()).find(p), std::string::npos) << host_error();
   EXPECT_EQ(slurp(p), old);
-  int files = 0;
-  for ([[maybe_unused]] auto &e : fs::directory_iterator(dir)) files++;
-  EXPECT_EQ(files, 2) << "only in.frm and form.frm";
+  EXPECT_EQ(mode(p), was) << "the failed save changed the mode";
+  EXPECT_EQ(entries(), 2) << "only in.frm and form.frm";
   ASSERT_TRUE(host_form_save(f, p.c_str()));
   EXPECT_NE(slurp(p).find("changed + 1"), std::string::npos);
+  EXPECT_EQ(mode(p), was) << "the good save changed the mode";
+}
+
+// A save through a symbolic link writes the file it names. The link stays a
+// link whether the save fails or not; a failed one leaves the file too.
+TEST_F(BadFiles, SaveThroughALinkKeepsTheLink) {
+  HFORM f = load(good);
+  ASSERT_NE(f, 0u) << host_error();
+  std::string p = path("form.frm"), alias = path("link.frm");
+  ASSERT_TRUE(host_form_save(f, p.c_str())) << host_error();
+  fs::create_symlink(p, alias);
+  std::string old = slurp(p);
+  ASSERT_TRUE(host_prop_set(host_form_find(f, "A"), "StrInput", "linked + 1"));
+  host_fault(HOSTFAULT_WRITE, 1);
+  EXPECT_FALSE(host_form_save(f, alias.c_str()));
+  host_fault(HOSTFAULT_WRITE, 0);
+  EXPECT_TRUE(S_ISLNK(mode(alias))) << "the failed save replaced the link";
+  EXPECT_EQ(slurp(p), old);
+  EXPECT_EQ(entries(), 3) << "only in.frm, form.frm and link.frm";
+  ASSERT_TRUE(host_form_save(f, alias.c_str())) << host_error();
+  EXPECT_TRUE(S_ISLNK(mode(alias))) << "the good save replaced the link";
+  EXPECT_NE(slurp(p).find("linked + 1"), std::string::npos);
 }
 
 // What is not a form file is refused by what it is, before a byte of it is
@@ -225,6 +261,16 @@
     if (f) host_form_destroy(f);
   }
   close(sfd);
+  // Nor does a save put a form in the place of such a thing.
+  HFORM form = load(good);
+  ASSERT_NE(form, 0u) << host_error();
+  const int had = entries();
+  for (const std::string &target : {dir.string(), fifo, sock}) {
+    const mode_t was = mode(target);
+    EXPECT_FALSE(host_form_save(form, target.c_str())) << target;
+    EXPECT_EQ(mode(target), was) << target;
+  }
+  EXPECT_EQ(entries(), had) << "a refused save left something behind";
 }
 
 // The largest file is read, and costs its size in memory, not a record per
